When a line or a write goes wrong in the socket-based framing tests, the test binary can hang instead of reporting a failure. A blocking read waits forever while the other end of the socket pair stays open, a reader that gives no line at end of stream makes the read loop spin, and a throwing `write_all` in the large transfer test leaves its reader thread blocked. These situations should end as ordinary test failures within a bounded time, with the system error visible where there is one. Passing tests should keep their checks and results.

`SocketPair` creates two blocking stream sockets and sets no limit on how long an operation on them may wait. `read_line` asks the reader for a line and, when there is none, calls `::read` on the descriptor. If the expected newline never comes out of the reader and the peer is still open, that `::read` never returns. This is the kind of regression a framing test exists to catch, for example a `LineReader` that loses bytes, yet the symptom would be a stuck test binary with no failed check and no test result.

The loop has a second way of never ending. At end of stream `::read` returns 0, the loop commits 0 and asks again. The contract of `LineReader` says that an ended stream yields the remaining bytes or an empty string, so a correct reader always leaves the loop. A reader that broke this contract would return nullopt each time, and `read_line` would spin, because further reads also return 0.

The third case is the 4 MiB transfer. The thread there reads until `::read` returns 0 or less, which normally happens once `s.a.reset()` has run. If `write_all` throws, that reset is skipped. During unwinding the `std::jthread` is destroyed before `s`, since it is declared later, so its destructor joins a thread that is waiting for data on a socket whose other end is still open. The exception therefore never reaches the test framework.

I put the limit into the sockets themselves, with `SO_RCVTIMEO` and `SO_SNDTIMEO` on both ends. Closing the write end early in individual tests would also unblock some reads, but it would change what those tests exercise, and each new test would have to remember it. A `poll` inside `read_line` would cover neither the raw `::read` in the transfer thread nor a blocked write. With the socket options, an operation that makes no progress returns -1 with `EAGAIN`. `read_line` already turns a negative result into `Error::last_os_error()`, and `put` already asserts that its write took something, so both helpers report the timeout without further changes.

The default is 10 seconds, and it applies to each blocking call, not to a whole test. A slow machine can therefore still move 4 MiB as long as each call makes some progress in time. A test thread that performs several blocked writes in a row may wait once per write, which is longer but still bounded. The timeout is a constructor parameter, so a test can choose a short one, and a plain `SocketPair s;` still compiles. A failing `setsockopt` aborts, just as a failing `socketpair` does.

For the spin, `read_line` checks `at_end()` after `next_line()` has given nothing, and throws an `Error`. The order matters: a partial last line or the empty string at the end must still be returned first, so a correct reader never reaches the throw. In the transfer test I wrap `write_all` in `EXPECT_NO_THROW`, so the socket is closed and the thread joined even after a failure. The thread also stores `errno` when its read fails, and the main thread looks at it only after the join, so there is no race. Comparing the sizes with an ASSERT before the contents keeps a short transfer from printing megabytes of `z`.

Take the input `abc` with the sending end left open. Under the present code the first read commits three bytes, `next_line()` returns nullopt, and the second read blocks indefinitely. With a timeout of 20000 microseconds, the second read fails after about 20 ms and `read_line` throws an `Error` whose `os_error()` is `EAGAIN`.

A new test should pin down exactly that, because otherwise nobody would notice if the socket options stopped working. It should then send `d` and a newline and expect `abcd\n`, which shows that the failed read commits nothing and that the three bytes already taken stay in the reader. The pipes in this program's tests do not go through `SocketPair`, so they get no timeout from this change.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "kelpdm/error.hpp"
@@ -28,14 +29,22 @@
 namespace {
 
 // A connected pair of stream Unix sockets owned by UniqueFd. It aborts if creation fails, because
-// no test here can run without it.
+// no test here can run without it. A read or write that stays blocked for `timeout` fails with
+// EAGAIN, so that a lost byte or a stuck peer gives a failed test and not a hung one.
 struct SocketPair {
     UniqueFd a, b;
-    SocketPair() {
+    explicit SocketPair(timeval timeout = {10, 0}) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
         a.reset(fds[0]);
         b.reset(fds[1]);
+        for (int fd : fds) {
+            for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+                if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+                    std::abort();
+                }
+            }
+        }
     }
 };
 
@@ -56,6 +65,9 @@
     // the tests below show.
     for (;;) {
         if (auto line = reader.next_line()) return *line;
+        // At end of stream there is always a line to give, if only the empty one. A reader that
+        // had none would spin here, because every further read returns 0.
+        if (reader.at_end()) throw Error("LineReader gave no line at end of stream");
         std::span<char> space = reader.space();
         // The reader must offer space whenever it has no line to give, or this loop could never
         // make progress.
@@ -109,6 +121,22 @@
     });
     LineReader reader;
     EXPECT_EQ(read_line(reader, s.b.get()), "{\"type\":\"success\"}\n");
+}
+
+// The write end stays open and no newline comes, so only the timeout can end the read. The bytes
+// read before it stay in the reader and begin the line that is completed later.
+TEST(LineReader, AReadThatTimesOutIsAnErrorAndLosesNothing) {
+    SocketPair s(timeval{0, 20000});
+    put(s.a.get(), "abc");
+    LineReader reader;
+    try {
+        read_line(reader, s.b.get());
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.os_error(), EAGAIN);
+    }
+    put(s.a.get(), "d\n");
+    EXPECT_EQ(read_line(reader, s.b.get()), "abcd\n");
 }
 
 // The bytes sent before the close come back as a line with no newline. Every later call gives an
@@ -246,14 +274,20 @@
     SocketPair s;
     const std::string big(4 << 20, 'z');
     std::string received;
+    int read_error = 0;
     std::jthread reader([&] {
         char buf[65536];
         ssize_t n;
         while ((n = ::read(s.b.get(), buf, sizeof buf)) > 0) received.append(buf, std::size_t(n));
+        if (n < 0) read_error = errno;
     });
-    write_all(s.a.get(), big);
+    // A failed write must not skip the close below, which is what ends the reader thread.
+    EXPECT_NO_THROW(write_all(s.a.get(), big));
     s.a.reset();
     reader.join();
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
+    // The sizes come first, so that a short transfer does not print both strings.
+    ASSERT_EQ(received.size(), big.size());
     EXPECT_EQ(received, big);
 }
 
